The layout test runs itself again in a new process for 120, 144 and 192 DPI, and the exit code alone decides each run. A process that runs no layout test at all still exits with 0, so the scaled run passes without a single window having been looked at. A process that cannot start and one that hangs are both reported as the same made-up exit code. A scaled run should pass only if it finished every layout and longest-text check, in order. A failure should say whether the process never started, was stopped for taking too long, or left checks out.

`RunLayoutTestInNewProcess` starts a copy of the executable with `--gtest_filter=DpiLayoutTest.*`, waits up to 45000 milliseconds and returns a single `DWORD`. `LayoutHoldsAtThisDpi` compares that number with 0 and prints the captured output if they differ. Nothing else about the run reaches the parent test.

The first weakness is that exit code 0 means less than the test assumes. By default, GoogleTest returns success when a filter selects no test, and it also returns success when the selected test is skipped. The filter is a string literal, so renaming the fixture would not break the build. The three scaled tests would then start a process that does nothing, receive 0 and pass.

The second weakness is that 0xFFFFFFFF stands for two different failures. It is returned when `CreateProcessA` fails, and it is also what `exitCode` still holds after a timeout and `TerminateProcess`. In both cases the failure shows 4294967295 against 0. When the process does not start, the function returns before it reads the log, so the output is empty too, and the system's error code is never fetched.

What the parent needs is evidence from the child of what it did. Searching the captured output for a line such as GoogleTest's count of passed tests would be the shortest way. That would tie the test to the wording of a library's printer and would still say nothing about which windows were reached. I prefer evidence that the checks themselves produce.

Two helpers are the natural source: `CheckLayout`, which checks a dialog against its template, and `ExpectEveryTextFits`, which checks a line against its longest texts. If each one records its name as it finishes, the test body needs no extra calls between its steps. `ExpectEveryTextFits` already receives a readable name in `line`, and `CheckLayout` has `templateId`, from which a small function makes a name.

The record goes into a file of its own, whose path the parent passes in the environment, just as it already passes `VORLIN_EXPECTED_DPI`. `ReportCheck` opens the file for appending, writes one line and closes it again. Closing it each time matters, because a process stopped in the middle then still leaves every line it had finished. When the variable is absent, as in an ordinary run at the process's own DPI, the function returns at once.

The parent then compares the recorded lines with `ExpectedChecks`, which lists them in the order the test makes them. The number of main-window layouts and import dialogs depends on which entries the test visits, so I move both entry lists to constants that the loops and the expected list share. Adding an entry later then extends both sides together. Adding a different kind of check does require a line in `ExpectedChecks`, and I accept that, because the list is the statement of what a scaled run has to cover.

With the current entries the list has 19 lines: six main-window layouts, two main-window text checks, the converter's layout and its line, three lines for each of the two import entries, and then one layout each for the main window, the import dialog and the About box. Suppose the child selects no test. Under the present lines the exit code is 0 and `LayoutHoldsAtThisDpi` passes. Under the new lines the exit code is still 0, but `run.checks` is empty where 19 lines are expected, so the test fails.

Now take a child that hangs after the colour line. At present the failure shows 4294967295 and whatever output there was. With the change, `run.finished` is false and the message gives the 45 seconds and names "the colour line" as the last finished check. The exit code keeps its 0xFFFFFFFF default in that case, so the comparison with 0 still fails and still prints the output, and nothing the failure shows today is lost.

For a process that does not start, I read `GetLastError` straight after `CreateProcessA`, before the calls that clear the environment and close the log handle, since any of those may overwrite it. The parent stops there with an `ASSERT_TRUE` that carries the error number, because comparing an exit code or a list of checks that never existed would only add noise.

The timeout path needs one more step. `TerminateProcess` only requests the end of the process, and the child may hold its files open for a moment afterwards. The parent reads two scratch files right after that, and both are removed when the function returns. I therefore wait for the process to be gone, with a limit of 5 seconds so that this wait cannot hang in its turn. The 45000 milliseconds for the run itself stay as they are and only get a name, because the message now uses the value.

A check that fails an expectation is still recorded, since `EXPECT_LE` and its relatives do not leave the function. That is right: the line means the check ran to its end, while the exit code says whether it held. `ExpectEveryTextFits` returns early if it is given no texts, and in that case it records nothing, which is also right. If the report file cannot be opened, `ReportCheck` fails an assertion, so the child exits with a failure that explains the missing lines.

Both environment variables are cleared after the process is created. Otherwise a layout test running later in the parent would inherit a path to a file that no longer exists. The filter leaves the scaling tests out of the child, so the child starts no further processes of its own.

No expectation about a window changes, and the screenshots are untouched. The new comparison in `LayoutHoldsAtThisDpi` is itself what pins the behaviour, once for each of the three scales. To see it work, it is enough to change the filter temporarily to a name that matches nothing and confirm that all three scaled tests fail with an empty list of checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,37 @@
 // Bitmap 136, the About picture, in pixels.
 constexpr double kAboutPictureAspect = 124.0 / 122.0;
 
+// The entries the main window is checked with: those with the longer lines
+// under the picture, shown and not (entry 1 names the longest enemy name of
+// the fixture).
+constexpr int kMainWindowEntries[] = {kWrongLength, kDamagedStream, kSizeValue7, 0, kLongName, 26};
+// The entries the import dialog is checked with: a picture that can be
+// replaced in place and one that cannot.
+constexpr int kImportEntries[] = {26, kWrongLength};
+
+// Names the file a process started for another DPI reports its checks in.
+constexpr char kReportVariable[] = "VORLIN_LAYOUT_REPORT";
+
+// Adds a line for a check that ran to its end, held or not, to the report
+// the starting process asked for; nothing when none was asked for. The file
+// is closed each time, so that a process stopped later leaves its lines.
+void ReportCheck(const std::string& check)
+{
+    const char* path = getenv(kReportVariable);
+    if (path == nullptr)
+        return;
+    FILE* report = fopen(path, "ab");
+    ASSERT_NE(report, nullptr) << "cannot write the report " << path;
+    fprintf(report, "%s\n", check.c_str());
+    fclose(report);
+}
+
+// CheckLayout's name in the report.
+std::string LayoutCheck(UINT templateId)
+{
+    return "layout of template " + std::to_string(templateId);
+}
+
 int ProcessDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -158,6 +190,7 @@
                                        << room.bottom;
     EXPECT_LE(widest.cx, room.right) << "\"" << widestText << "\" takes " << widest.cx << " pixels, the line "
                                      << room.right;
+    ReportCheck(line);
 }
 
 std::string ControlClass(HWND window)
@@ -264,6 +297,7 @@
                 << placed[i].name << " at " << Describe(placed[i].drawn) << " overlaps " << placed[j].name << " at "
                 << Describe(placed[j].drawn);
         }
+    ReportCheck(LayoutCheck(templateId));
     return placed;
 }
 
@@ -300,13 +334,10 @@
     // Written once the window's fonts have chosen its crowd.
     ScratchFile crowdedRom(".smc");
     const LinePictures linePictures;
-    // Entries with the longer lines under the picture, shown and not (entry
-    // 1 names the longest enemy name of the fixture).
-    const int entries[] = {kWrongLength, kDamagedStream, kSizeValue7, 0, kLongName, 26};
 
     RunMainWindow([&](const WindowDriver& driver, HWND main) {
         ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
-        for (int entry : entries)
+        for (int entry : kMainWindowEntries)
         {
             SCOPED_TRACE("main window at " + std::to_string(dpi) + " DPI, entry " + std::to_string(entry));
             driver.SelectListItem(main, IDC_SPRITE_LIST, entry);
@@ -376,7 +407,7 @@
         // replaced in place and for one that cannot (the reason beside it).
         const std::vector<std::string> reasons = InPlaceReasonTexts(crowded, linePictures);
         const std::vector<std::string> plans = ImportPlanTexts(crowded, linePictures);
-        for (int entry : {26, kWrongLength})
+        for (int entry : kImportEntries)
         {
             SCOPED_TRACE("import dialog at " + std::to_string(dpi) + " DPI, entry " + std::to_string(entry));
             driver.SelectListItem(main, IDC_SPRITE_LIST, entry);
@@ -499,13 +530,66 @@
     bool m_hadValue = false;
 };
 
-// Runs this executable's layout test in a process of its own; its output
-// goes to `output`.
-DWORD RunLayoutTestInNewProcess(int dpi, std::string& output)
+// Every check DpiLayoutTest makes, in its order, as ReportCheck writes them.
+std::vector<std::string> ExpectedChecks()
+{
+    std::vector<std::string> checks(std::size(kMainWindowEntries), LayoutCheck(IDD_MAIN));
+    checks.push_back("the line under the picture");
+    checks.push_back("the colour line");
+    checks.push_back(LayoutCheck(IDD_INSERT));
+    checks.push_back("the converter's line");
+    for (size_t i = 0; i < std::size(kImportEntries); ++i)
+    {
+        checks.push_back(LayoutCheck(IDD_IMPORT));
+        checks.push_back("the reason beside In place");
+        checks.push_back("the import's line");
+    }
+    // The crowded ROM in both, then the About box.
+    checks.push_back(LayoutCheck(IDD_MAIN));
+    checks.push_back(LayoutCheck(IDD_IMPORT));
+    checks.push_back(LayoutCheck(IDD_ABOUT));
+    return checks;
+}
+
+std::vector<std::string> LinesOf(const Bytes& text)
+{
+    std::vector<std::string> lines;
+    for (auto from = text.begin(); from != text.end();)
+    {
+        auto end = std::find(from, text.end(), '\n');
+        lines.emplace_back(from, end);
+        from = end == text.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// How long a run may take, and how long a stopped one may take to be gone.
+constexpr DWORD kRunTimeoutMs = 45000;
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// How a run of the layout test in a process of its own went.
+struct LayoutRun
+{
+    // False when the process could not be made; `startError` is the system's
+    // error code then.
+    bool started = false;
+    DWORD startError = 0;
+    // False when the process was stopped after kRunTimeoutMs; `exitCode` is
+    // the process's own only when true.
+    bool finished = false;
+    DWORD exitCode = 0xFFFFFFFF;
+    std::string output;
+    // The checks it ran to their end, in order.
+    std::vector<std::string> checks;
+};
+
+// Runs this executable's layout test in a process of its own.
+LayoutRun RunLayoutTestInNewProcess(int dpi)
 {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     ScratchFile log(".txt");
+    ScratchFile report(".txt");
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
     STARTUPINFOA startup = {};
@@ -516,23 +600,36 @@
     startup.hStdError = file;
     std::string commandLine = "\"" + std::string(exe) + "\" --gtest_filter=DpiLayoutTest.*";
     SetEnvironmentVariableA("VORLIN_EXPECTED_DPI", std::to_string(dpi).c_str());
+    SetEnvironmentVariableA(kReportVariable, report.c_str());
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    LayoutRun run;
+    run.started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+    // Read before the calls below can change it.
+    if (!run.started)
+        run.startError = GetLastError();
     SetEnvironmentVariableA("VORLIN_EXPECTED_DPI", nullptr);
+    SetEnvironmentVariableA(kReportVariable, nullptr);
     CloseHandle(file);
-    if (!started)
-        return 0xFFFFFFFF;
-    DWORD exitCode = 0xFFFFFFFF;
-    if (WaitForSingleObject(process.hProcess, 45000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!run.started)
+        return run;
+    run.finished = WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (run.finished)
+    {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     else
+    {
+        // Gone before its files are read and removed.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopTimeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const Bytes text = log.Read();
-    output.assign(text.begin(), text.end());
-    return exitCode;
+    run.output.assign(text.begin(), text.end());
+    run.checks = LinesOf(report.Read());
+    return run;
 }
 
 // One DPI a test, each with the whole of its timeout: the lines' longest
@@ -547,13 +644,18 @@
 TEST_P(DpiScalingTest, LayoutHoldsAtThisDpi)
 {
     const int dpi = GetParam();
-    std::string output;
-    DWORD exitCode;
+    LayoutRun run;
     {
         ScopedLogPixels setting(static_cast<DWORD>(dpi));
-        exitCode = RunLayoutTestInNewProcess(dpi, output);
-    }
-    EXPECT_EQ(exitCode, 0u) << output;
+        run = RunLayoutTestInNewProcess(dpi);
+    }
+    ASSERT_TRUE(run.started) << "the process did not start: error " << run.startError;
+    EXPECT_TRUE(run.finished) << "stopped after " << kRunTimeoutMs / 1000
+                              << " seconds; the last check it finished: "
+                              << (run.checks.empty() ? std::string("none") : run.checks.back());
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    // An exit code of 0 alone may come from a process that ran no test.
+    EXPECT_EQ(run.checks, ExpectedChecks()) << "the process did not finish every check";
 }
 
 } // namespace
